On processors that have AVX2 but no SHA extensions, SHA-256 still expands its message schedule one word at a time, even when many blocks arrive together. SHA-512 already uses the vector unit there by processing blocks in pairs. SHA-256 should get the same treatment whenever a compression call carries at least two blocks, because large inputs spend their time there. When the padding of a SHA-256 message needs two blocks, they should also reach the compressor together. Digests must stay identical, and processors with SHA extensions must keep using them first.

compress256 has three choices today. It takes the SHA extensions when HashCpu::useShaNi() answers true, then the BMI2 copy of the portable body, then the copy without target options. AVX2 does not appear in that order, although the comment at the top of the file says that the AVX paths process SHA-512 blocks in pairs that share one vector-expanded schedule. A processor with AVX2 and no SHA extensions therefore runs SHA-256 entirely on the scalar unit.

The rounds themselves cannot be vectorised within one message, because each round needs the result of the one before it. The schedule can be. Word t depends on words t - 2, t - 7, t - 15 and t - 16 of the same block and on nothing in the chaining state, so two consecutive blocks can have their schedules expanded side by side before the first block's result is known. A 256-bit register holds four 32-bit words of each block, one block per 128-bit half.

SHA-256 has one complication that the 64-bit version does not have. A SHA-512 register holds only two words of a block, so the t - 2 terms always come from the previous entry. With four words per block, the upper two words of an entry need the lower two words of that same entry. For words 16 to 19, words 16 and 17 need words 14 and 15, while words 18 and 19 need words 16 and 17, which do not exist yet.

I solve this in two steps inside scheduleQuad. The first step adds small sigma 1 of the previous entry's upper two words, with zeros in the other two positions, and this finishes the lower two words. The second step moves those finished words into the upper positions, again with zeros elsewhere, and adds their small sigma 1. Small sigma 1 of zero is zero, so the padding positions contribute nothing in either step. _mm256_alignr_epi8 works on each 128-bit half separately, so the two blocks never mix.

The sigmas use the compiler's vector operators, as sigma1x4 just above them does. The rotation counts for small sigma 0 are 7 and 18 with a shift of 3, and for small sigma 1 they are 17 and 19 with a shift of 10. Each left shift is 32 minus the matching right rotation, so the pairs are 25 and 14 for the first, and 15 and 13 for the second.

The round constants need the same interleaved layout as the schedule, so that adding them is one aligned load and one addition. Each entry of the new table holds four constants twice. Entries 8 to 15 of the array, for example, hold the constants of rounds 4, 5, 6 and 7, and then the same four again for the second block. Building it with a constexpr lambda from kK256 avoids typing a second copy of the constants by hand, and it leaves nothing to initialise at run time.

I considered interleaving the vector schedule with the first block's rounds, which is what SHA-512 probably does for latency. For SHA-256 I prefer to expand both schedules completely and then run the two sets of rounds. The function is shorter, the dependency between the two halves of an entry stays in one place, and the rounds can use SHA_8ROUNDS unchanged through a small view type. Interleaving can still be considered later if measurements justify it.

A lone block needs a decision. Expanding it as a pair with itself would leave half of the vector work unused, and with the full expansion placed ahead of the rounds I have no evidence that it would beat the scalar code. So compress256 chooses the pair path only for two blocks or more, and an odd last block inside that path goes to sha256BlocksBody. With 50 blocks the present code sends all 50 through the BMI2 copy, while the new code handles them as 25 pairs. With 51 blocks it handles 25 pairs and then one scalar block. A call with one block takes the same route as now, and so does a call with none.

The order of the tests matters as well. The SHA extensions perform the rounds themselves in hardware, which a vector schedule cannot match, so they stay first. The AVX2 test comes next, and BMI2 and the portable body follow for everything that is left. The comment above compress256 states the order of preference, so it has to name the new step, and the sentence at the top of the file can no longer limit the pairs to SHA-512.

finalDigest is the other place where two SHA-256 blocks are known at the same time. When more than 56 bytes are pending after the marker, it zero-fills the rest of the first 64-byte block, calls compress256 with a count of 1, starts over in m_block, and calls compress256 with 1 again. Two separate calls can never form a pair. The declaration of m_block gives it 128 bytes, so both 64-byte padding blocks fit there at once and no separate buffer is needed.

Take a 60-byte message. The marker goes to offset 60 and m_pending becomes 61. Today three zero bytes complete the first block, it is compressed alone, and the second block receives 56 zero bytes followed by the length words at offsets 56 and 60. With the new lines padded is 128, so the memset clears the 59 bytes from offset 61 to 119, the length words go to offsets 120 and 124, and compress256 receives two blocks. The low length word is 480 in both versions, and the bytes that are hashed are the same.

The boundaries hold too. A 55-byte message leaves m_pending at 56, which still means one block, no zero bytes and the length at offset 56. A 56-byte message leaves it at 57 and takes two blocks with 63 zero bytes. The largest case is 63 pending bytes, where m_pending becomes 64 and 56 zero bytes follow. The present code resets m_pending to 0 only so that it can fill the second block from its start, and the new layout has no use for that.

Both blocks of a pair must still chain correctly. The rounds of the second block begin from state only after the first block's working variables have been added to it, and the helper does this by loading and updating state on every call. The schedule buffer is declared with 32-byte alignment because storeScheduledQuad uses the aligned store, and each entry occupies exactly 32 bytes.

The existing digest test already compares compress256 with compress256Portable over 50 blocks, which covers pairs on a suitable processor. It would be worth adding odd counts such as 3 and 51, and digests of messages from 55 to 64 bytes for the padding change. One limit should be kept in mind: HashCpu::allowAcceleration turns off every accelerated path together, so on a machine with SHA extensions these checks do not reach the AVX2 code. They need to run at least once on a processor that has AVX2 and lacks the SHA extensions.

@@ -3,7 +3,7 @@
  * first and fall back to a _voSha2 context. The context buffers partial blocks and sends whole
  * ones to compress256 or compress512, which choose at each call between SHA-extension, AVX-512,
  * AVX2, BMI2 and portable code; every path applies the same FIPS 180-4 rounds to the same state.
- * The AVX paths process SHA-512 blocks in pairs that share one vector-expanded schedule, and
+ * The AVX paths process blocks in pairs that share one vector-expanded schedule, and
  * digestOnce lets a fresh wide context send the caller's whole blocks and its padding through a
  * single such run. finalDigest and digestOnce reset the context afterwards.
  */
@@ -230,6 +230,22 @@
     return reinterpret_cast<__m256i>(((x >> 19) | (x << 45)) ^ ((x >> 61) | (x << 3)) ^ (x >> 6));
 }
 
+// The small sigmas of SHA-256 on eight 32-bit words at once, with the rotations of S256_S0 and
+// S256_S1.
+using Wide8 = uint32_t __attribute__((vector_size(32)));
+
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline __m256i sigma0x8(__m256i v)
+{
+    const Wide8 x = reinterpret_cast<Wide8>(v);
+    return reinterpret_cast<__m256i>(((x >> 7) | (x << 25)) ^ ((x >> 18) | (x << 14)) ^ (x >> 3));
+}
+
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline __m256i sigma1x8(__m256i v)
+{
+    const Wide8 x = reinterpret_cast<Wide8>(v);
+    return reinterpret_cast<__m256i>(((x >> 17) | (x << 15)) ^ ((x >> 19) | (x << 13)) ^ (x >> 10));
+}
+
 // One block's view of an interleaved pair schedule.
 struct PairScheduleView {
     const uint64_t *words;
@@ -249,6 +265,16 @@
     // entries are the 80 constants doubled.
     for (int i = 0; i < 160; ++i)
         t.k[i] = kK512[(i / 4) * 2 + (i & 1)];
+    return t;
+}();
+
+// The SHA-256 constants in the same layout: entry j holds those of rounds 4j to 4j + 3 twice.
+constexpr auto kK256Pairs = [] {
+    struct Table {
+        alignas(32) uint32_t k[128];
+    } t{};
+    for (int i = 0; i < 128; ++i)
+        t.k[i] = kK256[(i / 8) * 4 + (i & 3)];
     return t;
 }();
 
@@ -422,6 +448,90 @@
     sha512PairBlocks(state, run);
 }
 
+// SHA-256 over pairs of blocks, for processors without the SHA extensions. Entry j of the pair
+// schedule is words 4j to 4j + 3 of the first block, then the same four words of the second.
+struct PairScheduleView256 {
+    const uint32_t *words;
+    // The second block's view starts four words on.
+    uint32_t operator[](int t) const { return words[(t >> 2) * 8 + (t & 3)]; }
+};
+
+// Adds the round constants to four words of both blocks and stores them as entry j; wk must be
+// 32-byte aligned.
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void storeScheduledQuad(uint32_t *wk, int j, __m256i w)
+{
+    const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i *>(kK256Pairs.k + 8 * j));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 8 * j), _mm256_add_epi32(w, k));
+}
+
+// Entry j from the four entries before it; x[Slot] holds entry j - 4 until it is overwritten.
+// Slot is j & 3.
+template <int Slot>
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void scheduleQuad(__m256i x[4], int j, uint32_t *wk)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i last = x[(Slot + 3) & 3];
+    const __m256i w7 = _mm256_alignr_epi8(last, x[(Slot + 2) & 3], 4);
+    const __m256i w15 = _mm256_alignr_epi8(x[(Slot + 1) & 3], x[Slot], 4);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(x[Slot], w7), sigma0x8(w15));
+    // The upper two words need the lower two of this same entry as their t - 2 terms, so the
+    // lower two are finished first. Sigma 1 of the zero words adds nothing.
+    const __m256i low = _mm256_add_epi32(sum, sigma1x8(_mm256_alignr_epi8(zero, last, 8)));
+    const __m256i w = _mm256_add_epi32(low, sigma1x8(_mm256_alignr_epi8(low, zero, 8)));
+    x[Slot] = w;
+    storeScheduledQuad(wk, j, w);
+}
+
+// The 64 rounds of one block from a finished pair schedule, with the feed-forward.
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void sha256ScheduledRounds(uint32_t state[8],
+                                                                                          const uint32_t *words)
+{
+    const PairScheduleView256 wk{words};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t sum, bc = b ^ c;
+    for (int t = 0; t < 64; t += 8) {
+        SHA_8ROUNDS(S256_SIG0, S256_SIG1, wk, t)
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+__attribute__((target("avx2,bmi,bmi2"))) void sha256BlocksAvx2(uint32_t state[8], const unsigned char *p, size_t count)
+{
+    // Byte-swaps each 32-bit word.
+    const __m256i kSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL, 0x0c0d0e0f08090a0bLL,
+                                            0x0405060700010203LL);
+    alignas(32) uint32_t wk[128];
+    __m256i x[4];
+    for (; count >= 2; count -= 2, p += 128) {
+        for (int i = 0; i < 4; ++i) {
+            const __m256i both = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 64 + 16 * i)), 1);
+            x[i] = _mm256_shuffle_epi8(both, kSwap);
+            storeScheduledQuad(wk, i, x[i]);
+        }
+        for (int j = 4; j < 16; j += 4) {
+            scheduleQuad<0>(x, j, wk);
+            scheduleQuad<1>(x, j + 1, wk);
+            scheduleQuad<2>(x, j + 2, wk);
+            scheduleQuad<3>(x, j + 3, wk);
+        }
+        // The second block starts from the state that the first one leaves.
+        sha256ScheduledRounds(state, wk);
+        sha256ScheduledRounds(state, wk + 4);
+    }
+    // An odd last block has no partner to share the vector work with.
+    sha256BlocksBody(state, p, count);
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256BlocksShaNi(uint32_t state[8], const unsigned char *p,
                                                                      size_t blocks)
 {
@@ -666,13 +776,17 @@
     sha512BlocksBody(state, blocks, count);
 }
 
-// Order of preference: SHA extensions, then the BMI2 copy of the portable body, then the copy
-// without target options.
+// Order of preference: SHA extensions, then AVX2 when there are blocks to pair, then the BMI2
+// copy of the portable body, then the copy without target options.
 void _voSha2::compress256(uint32_t state[8], const unsigned char *blocks, size_t count)
 {
 #if VO_HAVE_SHA_NI
     if (HashCpu::useShaNi()) {
         sha256BlocksShaNi(state, blocks, count);
+        return;
+    }
+    if (count >= 2 && HashCpu::useAvx2()) {
+        sha256BlocksAvx2(state, blocks, count);
         return;
     }
     if (HashCpu::useBmi2()) {
@@ -768,18 +882,16 @@
     if (out == nullptr)
         return;
     if (m_bitSize == 256) {
-        // Same padding as SHA-1: the marker, an extra block when more than 56 bytes are pending,
-        // and the length as high word then low word in the last 8 bytes.
+        // Same padding as SHA-1: the marker, an extra block when more than 56 bytes are pending
+        // with it, and the length as high word then low word in the last 8 bytes. m_block has
+        // room for two 64-byte blocks, so both go to compress256 in one call and can be paired.
         m_block[m_pending++] = 0x80;
-        if (m_pending > 56) {
-            memset(m_block + m_pending, 0, 64 - m_pending);
-            compress256(m_state256, m_block, 1);
-            m_pending = 0;
-        }
-        memset(m_block + m_pending, 0, 56 - m_pending);
-        storeBe32(m_block + 56, m_bits256High);
-        storeBe32(m_block + 60, m_bits256Low);
-        compress256(m_state256, m_block, 1);
+        const uint32_t padBlocks = m_pending > 56 ? 2 : 1;
+        const uint32_t padded = 64 * padBlocks;
+        memset(m_block + m_pending, 0, padded - 8 - m_pending);
+        storeBe32(m_block + padded - 8, m_bits256High);
+        storeBe32(m_block + padded - 4, m_bits256Low);
+        compress256(m_state256, m_block, padBlocks);
         for (int i = 0; i < 8; ++i)
             storeBe32(out + 4 * i, m_state256[i]);
     } else {
